The parser for encrypt and decrypt spreads its knowledge over separate conditions. Command names, operand names and the option-to-field mapping each sit in their own branch, and one long loop also splits options, detects repeats and fetches values. Another cipher command or option would mean finding and extending several of these places. Describe each cipher command and each of its options once for the parser, and separate the reading of an option from the walk over the arguments. Every accepted command line, result and error message must stay exactly as it is. The usage and help texts remain hand-written.

The parsing of encrypt and decrypt works today, so what I want to improve is its shape. The facts about the two commands are scattered. ParseCommandLine compares the first argument with "encrypt" and "decrypt" in two separate tests. ParseCipherCommand then receives both a kind and a name, although one follows from the other. The word for the operand, TEXT or HEX, comes from a third place, a conditional expression inside an error message.

The options have the same problem. An if chain compares the option with "--key" and "--key-file" and sets a pointer to command.key or command.keyFile. The same stretch of loop body also splits the argument at '=', rejects repeats and decides where the value comes from. Someone who wants to know which options exist has to read through the mechanics of all of them.

The conditional expression for the operand is the weakest point. It asks whether kind is CommandKind::Encrypt and treats anything else as HEX. With two commands that is correct. A third command that takes a text would silently get the wrong word in its message, and the compiler would have nothing to complain about. A fact of this sort belongs next to the name of the command.

I therefore describe the commands in a small constexpr table, kCipherCommands, where each row holds a name, a kind and an operand word. A second table, kCipherOptions, pairs an option name with a pointer to the member of Command that takes its value. Both fields in question are std::optional<std::string>, so a single pointer-to-member type covers them. The chain that sets target then becomes a lookup.

Both lookups are the same linear search by name, so one function template, FindByName, serves both tables. It returns a pointer to the matching row, or null. A map would need construction at run time and would gain nothing for two rows. The comparison is exact equality of string views, which is also what the present == tests do, so no abbreviation or other spelling starts to match.

The reading of one option moves into its own function, TakeOption. It takes the arguments, the index by reference and the command to fill. The index has to be a reference because an option without '=' consumes the following argument as well. Today ++i inside the loop body does this, and the new function advances the caller's index in the same way, so the loop continues after the value and does not parse it a second time.

TakeOption returns an optional message and not a Command. It only has to say what is wrong, if anything, and ParseCipherCommand turns that message into a usage error. Returning a whole Command would leave it unclear whether the result is the command being filled or a failure. Throwing does not fit either, since bad arguments come back as a Command of kind UsageError.

The order of the checks inside an option matters, because it decides which message the user gets. At present an unknown name is reported first, then a repeated option, and only then a missing value. For the arguments encrypt, --key, a, --key, the answer is "--key is given twice", although the second --key also lacks a value. TakeOption keeps this order, so the same arguments give the same text.

Take the arguments encrypt, --key=a=b, hi. Under the present lines find gives the position of the first '=', so option is "--key", target points at command.key and the key becomes "a=b". Under the new lines name is "--key", the first row of kCipherOptions matches, and its member pointer leads to the same field with the same value. With --keys=x in place of --key=a=b, both versions answer "unknown option '--keys=x'", because the message quotes the whole argument and not just the part before '='.

For the operand, take decrypt, --key, k, AB, CD. The present code finds command.input already set when it reaches CD, and the conditional expression picks HEX. The message is "decrypt takes one HEX, not also 'CD' (quote a text with spaces)". The new code takes "decrypt" and "HEX" from the same table row and builds the identical string. The test for a second operand stays in the loop, since it is short and needs nothing but the row.

I leave the two final checks on key and keyFile written out. They concern the relation between two particular options and not a property of either, and their messages name both. Deriving them from the table would need a notion of option groups, which is more machinery than one pair justifies. Only the source of the command name changes there. The comment above them, that exactly one of the two is set afterwards, stays true.

The synopsis and the description also spell out commands, options and operands, and I considered generating them from the tables. UsageSynopsis returns a const char*, and the layout is aligned by hand, so generation would make plain text harder to read and to change. I keep the texts literal and put a comment above them that says they must be kept in step with the tables. The tables are thus the parser's single description, not the description for the whole program.

ParseCommandLine ends up with one lookup for the cipher commands in place of the two comparisons. The message for an unknown option is built there and in the option code, so a small function, UnknownOption, now holds the wording for both. Callers see no difference: ParseCommandLine keeps its signature, and the code that prints a usage error still finds the same text in command.error. I also include <cstddef> and <utility> directly, because the file uses std::size_t and std::move.

The parse test should pin the cases where a slip in this rewrite would show. These are the value after '=' with a second '=' in it, the arguments --key and -- where "--" becomes the key, a repeated option without a value, an option at the end of the list, and a second operand for each of the two commands. An empty value in --key= deserves a case too, because the field is then set but empty, and a later --key must still count as a repeat. All of these hold before the rewrite as well as after it, so they can be checked against both.

@@ -3,16 +3,21 @@
  * settles the empty list, help and version itself and hands what follows encrypt or decrypt to
  * ParseCipherCommand, which fills key, keyFile and input. Bad arguments are not thrown: they come
  * back as a Command of kind UsageError with the message in error. No file is opened and no input
- * is read here.
+ * is read here. The tables kCipherCommands and kCipherOptions say which cipher commands and options
+ * the parser knows.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
 namespace {
 
+// The synopsis and the description name commands, options and operands by hand: keep them in step
+// with kCipherCommands and kCipherOptions.
 constexpr char kSynopsis[] =
     "usage: cipherlet\n"
     "       cipherlet encrypt (--key KEY | --key-file FILE) [TEXT]\n"
@@ -39,6 +44,40 @@
     "\n"
     "Exit status: 0 done, 1 refused input or no display, 2 usage error.\n";
 
+// One cipher command: its name, its kind and what the usage texts call its operand.
+struct CipherCommand {
+    std::string_view name;
+    CommandKind kind;
+    std::string_view operand;
+};
+
+constexpr CipherCommand kCipherCommands[] = {
+    {"encrypt", CommandKind::Encrypt, "TEXT"},
+    {"decrypt", CommandKind::Decrypt, "HEX"},
+};
+
+// One option of the cipher commands and the field of Command that takes its value.
+struct CipherOption {
+    std::string_view name;
+    std::optional<std::string> Command::*field;
+};
+
+constexpr CipherOption kCipherOptions[] = {
+    {"--key", &Command::key},
+    {"--key-file", &Command::keyFile},
+};
+
+// The row of the table with exactly this name, or null.
+template <typename Row, std::size_t N>
+const Row* FindByName(const Row (&rows)[N], std::string_view name)
+{
+    for (const Row& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 Command Of(CommandKind kind)
 {
     Command command;
@@ -55,10 +94,38 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+std::string UnknownOption(std::string_view arg) { return "unknown option '" + std::string(arg) + "'"; }
+
+// Stores the value of the option at args[i] in its field of `command`. If the value is an argument
+// of its own, i moves on to it. Returns what is wrong, or nothing.
+std::optional<std::string> TakeOption(std::span<const std::string> args, std::size_t& i, Command& command)
+{
+    const std::string_view arg = args[i];
+    const std::size_t equals = arg.find('=');
+    // Without '=', find gives npos and substr keeps the whole argument. --key=a=b splits at the
+    // first '=', so the value is a=b.
+    const std::string_view name = arg.substr(0, equals);
+    const CipherOption* const option = FindByName(kCipherOptions, name);
+    if (!option)
+        return UnknownOption(arg);
+    std::optional<std::string>& target = command.*(option->field);
+    if (target)
+        return std::string(name) + " is given twice";
+    // The next argument is the value whatever it looks like, and ++i keeps the caller's loop from
+    // parsing it again: in "--key --" the key is "--" and options go on.
+    if (equals != std::string_view::npos)
+        target = std::string(arg.substr(equals + 1));
+    else if (i + 1 < args.size())
+        target = args[++i];
+    else
+        return std::string(name) + " needs a value";
+    return std::nullopt;
+}
+
 // Reads the options and the one optional operand of encrypt or decrypt.
-Command ParseCipherCommand(CommandKind kind, std::string_view name, std::span<const std::string> args)
+Command ParseCipherCommand(const CipherCommand& cipher, std::span<const std::string> args)
 {
-    Command command = Of(kind);
+    Command command = Of(cipher.kind);
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -69,7 +136,7 @@
             // Tests whether an operand was given, not its text: an empty TEXT fills the one place
             // too.
             if (command.input)
-                return UsageError(std::string(name) + " takes one " + (kind == CommandKind::Encrypt ? "TEXT" : "HEX") +
+                return UsageError(std::string(cipher.name) + " takes one " + std::string(cipher.operand) +
                                   ", not also '" + std::string(arg) + "' (quote a text with spaces)");
             command.input = std::string(arg);
             continue;
@@ -78,34 +145,15 @@
             optionsEnded = true;
             continue;
         }
-        const std::size_t equals = arg.find('=');
-        // Without '=', find gives npos and substr keeps the whole argument. --key=a=b splits at
-        // the first '=', so the value is a=b.
-        const std::string_view option = arg.substr(0, equals);
-        std::optional<std::string>* target = nullptr;
-        if (option == "--key")
-            target = &command.key;
-        else if (option == "--key-file")
-            target = &command.keyFile;
-        else
-            return UsageError("unknown option '" + std::string(arg) + "'");
-        if (*target)
-            return UsageError(std::string(option) + " is given twice");
-        // The next argument is the value whatever it looks like, and ++i keeps the loop from
-        // parsing it again: in "--key --" the key is "--" and options go on.
-        if (equals != std::string_view::npos)
-            *target = std::string(arg.substr(equals + 1));
-        else if (i + 1 < args.size())
-            *target = args[++i];
-        else
-            return UsageError(std::string(option) + " needs a value");
+        if (std::optional<std::string> error = TakeOption(args, i, command))
+            return UsageError(std::move(*error));
     }
     // These two checks leave exactly one of key and keyFile set, though it may be empty; KeyBytes
     // relies on this when it reads keyFile without a test.
     if (command.key && command.keyFile)
         return UsageError("give either --key or --key-file, not both");
     if (!command.key && !command.keyFile)
-        return UsageError(std::string(name) + " needs --key KEY or --key-file FILE");
+        return UsageError(std::string(cipher.name) + " needs --key KEY or --key-file FILE");
     return command;
 }
 
@@ -138,13 +186,11 @@
     const std::string& first = args[0];
     if (first == "--version")
         return args.size() == 1 ? Of(CommandKind::Version) : UsageError("--version takes no arguments");
-    if (first == "encrypt")
-        return ParseCipherCommand(CommandKind::Encrypt, first, args.subspan(1));
-    if (first == "decrypt")
-        return ParseCipherCommand(CommandKind::Decrypt, first, args.subspan(1));
+    if (const CipherCommand* const cipher = FindByName(kCipherCommands, first))
+        return ParseCipherCommand(*cipher, args.subspan(1));
     // An empty first argument skips this test and is reported as an unknown command.
     if (!first.empty() && first[0] == '-')
-        return UsageError("unknown option '" + first + "'");
+        return UsageError(UnknownOption(first));
     return UsageError("unknown command '" + first + "'");
 }
 
